Three repeat passes in the timeline tests, at the start, the middle and just before the sine's zero crossing, spell out the same steps and read the first recorded call without checking that exactly one was recorded. Remove the repetition, and make a wrong call count fail clearly.

The passes at 10.0f, 11.75f and 0.9998f share one pattern: clear calls, call runTimeline with a second argument of 0, then index calls[0]. None of the three checks calls.size() first. If the scheduler stopped running the entry at one of those times, calls would be empty after the clear, and calls[0] would be undefined behaviour. The test might crash or compare garbage, and neither outcome would point to the missing call. If the entry ran twice, these lines would not notice.

I put the pattern into one fixture helper next to idsAt, which already clears and runs in the same way. The helper returns the EffectArgs by value, so a result stays valid after the next pass clears calls. An ASSERT_EQ does not work in a function that returns a value, so I use EXPECT_EQ on the count and then read with calls.at(0). I prefer that to returning an empty EffectArgs when there is no call, because its zero localTime and progress would satisfy the two checks at 10.0f. The pass at 0.9999f already asserts its count and needs no clear before it, so it stays as it is.

With the scheduler working, the values do not change. At 10.0f, both localTime and progress are 0.0f before and after. At 0.9998f, the product with 3.142 is about 3.14137, just below pi, so progress is a small positive number and EXPECT_GT still holds. The difference shows only on a fault. With no call at 0.9998f, the present lines index an empty vector, whereas the new ones report a size of 0 against 1 together with the time, and then at throws std::out_of_range.

With two calls, the count check fails and the comparison continues on the first call. The existing expectations keep their bounds and tolerance, and the count check is the one addition to what these passes pin down. EXPECT_EQ and at need no further include, since the fixture already uses gtest and std::vector.

@@ -40,6 +40,14 @@
         clearTimeline();
         calls.clear();
         resetFrameState();
+    }
+    // This runs one pass at t, expects exactly one call in it and returns the args of that call.
+    EffectArgs onlyCallAt(float t)
+    {
+        calls.clear();
+        runTimeline(t, 0);
+        EXPECT_EQ(calls.size(), 1u) << "t = " << t;
+        return calls.at(0).args; // at() throws when nothing ran
     }
     // This returns the ids in call order, and the comparisons treat that order as significant.
     std::vector<int> idsAt(float t)
@@ -107,13 +115,10 @@
         EXPECT_EQ(a.progress, static_cast<float>(std::sin(double(local) * 3.142 / span)));
     }
     // The record's start and middle.
-    calls.clear();
-    runTimeline(10.0f, 0);
-    EXPECT_EQ(calls[0].args.localTime, 0.0f);
-    EXPECT_EQ(calls[0].args.progress, 0.0f);
-    calls.clear();
-    runTimeline(11.75f, 0);
-    EXPECT_NEAR(calls[0].args.progress, 1.0f, 1e-6);
+    const EffectArgs start = onlyCallAt(10.0f);
+    EXPECT_EQ(start.localTime, 0.0f);
+    EXPECT_EQ(start.progress, 0.0f);
+    EXPECT_NEAR(onlyCallAt(11.75f).progress, 1.0f, 1e-6);
 }
 
 TEST_F(TimelineTest, ProgressTurnsSlightlyNegativeJustBeforeTheEnd)
@@ -126,9 +131,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_LT(calls[0].args.progress, 0.0f);
     EXPECT_GT(calls[0].args.progress, -0.001f);
-    calls.clear();
-    runTimeline(0.9998f, 0);
-    EXPECT_GT(calls[0].args.progress, 0.0f); // before span * pi / 3.142 = 0.99987...
+    EXPECT_GT(onlyCallAt(0.9998f).progress, 0.0f); // before span * pi / 3.142 = 0.99987...
 }
 
 TEST_F(TimelineTest, EntryAddedByAnEffectRunsInTheSamePass)
